The Bezier smoothing tests repeat the layout of an arc as bare numbers. Sizes appear as 11u or 2u + 9u + 9u, arc ends as output[9] or output[10], and a reader must work out each time that an arc is nine points. The two nearby-corner tests also build their outline by hand although a helper for that exists. Please state the arc layout once and build these outlines the common way. No present check may be lost. Wherever a test pins an arc's end, it should pin the arc's start as well.

The tests that deal with curved corners all depend on one fact: an arc contributes nine points to the output, from t = 0 to t = 1 in steps of 1/8. No line says so. The fact is spread over literals instead: 11u in two tests, 10u in the midpoint test, and 2u + 9u + 9u and 2u + 9u in the nearby-corner tests. The indices 9 and 10 for the last point of an arc follow from the same number.

The second repetition is in how the outlines are built. The two nearby-corner tests declare a Bezier, call AddPoint for each corner, call CloseAndGenerate and then bind a reference to GetOutput(). Smooth already does that work for a list of corners, and the other curved-corner tests use it. The hand-written form suggests that these two tests need something special from the object, but they only read the finished output.

I want two small things next to Smooth: a constant kArcPoints with the value 9, and a helper ExpectArc that takes the output, the index of an arc's first point, and the expected start and end. Its parameters follow the way AppendArc in the class thinks of an arc, with a start and an end around a control point. The helper derives the last index as first + kArcPoints - 1, so no test has to do that arithmetic.

A constant alone would not be enough. The end of an arc would then read output[1 + kArcPoints - 1] in each test, which is worse than output[9]. A helper that returned the expected number of output points for a list of corners would go too far the other way, because it would repeat the rules of CloseAndGenerate inside the test. I keep the expected sizes as sums in the tests: 2 + kArcPoints reads as two single points and one arc.

The plain-successor test shows that the positions stay the same. For the corners (0, 0), (100, 0) curved and (100, 100), it now asserts a size of 11, then output[1] equal to (0, 0) and output[9] equal to (100, 100). With the helper, the size is 2 + 9 = 11, the first index is 1 and the last index is 1 + 9 - 1 = 9, with the same two points. The interior checks at output[2], which is (23, 1), and output[5], which is (75, 25), stay as explicit lines, because they pin the weights and not the layout. The final point can be read with back(), since the size is asserted first.

The nearby-corner test with four corners is the more interesting example. Today it expects 2u + 9u + 9u, that is 20 points, and checks only that output[10] is (101, 100). The new form expects 2 + 2 * 9 = 20 points and calls the helper with first index 2, so the end is again read at 2 + 9 - 1 = 10. In addition it checks that output[2] is (100, 0), the plain corner before the arc.

That start check is new for this test and for the midpoint test, so I have to be sure it holds. The plain-successor test already states that an arc starts on the last output point, and the test with a curved first corner confirms it with (50, 0) twice in a row. In the midpoint test the point before the arc is the plain corner (0, 0), so output[1] must be (0, 0). In the four-corner test it is the plain corner (100, 0). At t = 0 the control point has weight zero, so its negative coordinates in the midpoint test cannot shift the start through flooring.

Moving the two nearby-corner outlines into Smooth must not change what they exercise. The rule they test lives in AddPoint, which copies the curved mark to the previous corner when the new one is within 3 units and more than two corners exist. Smooth calls AddPoint once per corner in list order and then CloseAndGenerate, so AddPoint sees the same sequence of corners. The remarks about why (102, 101) passes its mark and (101, 1) does not have to survive, so I place them above the outlines.

In the three-corner test I use the constant for the size but not the helper. Its single arc belongs to the last corner and runs back toward the first one, and the test makes no statement about where that arc ends today. Its present check that output[1] is (100, 0) stays. Adding a claim about how the outline closes would be a new case and not part of this cleanup.

One googletest detail matters. A failing ASSERT inside a void helper returns from the helper only, and the calling test carries on. The tests that index into the output outside the helper therefore keep their own ASSERT_EQ on the size before anything else. The midpoint test has nothing after the helper call, so the bound inside the helper is sufficient there: with first index 1 it requires at least 10 points, exactly the ASSERT_GE it has now.

The change is limited to the tests, and the types need no new include, because std::size_t comes with the vector header and the comparisons stay unsigned. If the number of steps in an arc ever changes, the sizes and end indices will follow from one constant. The interior checks at t = 1/8 and t = 1/2 will still need attention by hand, which is right, since those values describe the curve itself.

@@ -18,6 +18,17 @@
     return bezier.GetOutput();
 }
 
+// The output points of one arc: t = 0, 1/8, ... 1, both ends included.
+constexpr std::size_t kArcPoints = 9;
+
+// Checks that the arc whose first point is output[first] runs from start to end.
+void ExpectArc(const std::vector<Point>& output, std::size_t first, const Point& start, const Point& end)
+{
+    ASSERT_GE(output.size(), first + kArcPoints);
+    EXPECT_EQ(output[first], start);
+    EXPECT_EQ(output[first + kArcPoints - 1], end);
+}
+
 TEST(BezierTest, UncurvedCornersPassThrough)
 {
     const std::vector<Point> output = Smooth({{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 10, false}});
@@ -27,22 +38,21 @@
 TEST(BezierTest, CurvedCornerBecomesAnArcEndingOnItsPlainSuccessor)
 {
     const std::vector<Point> output = Smooth({{0, 0, false}, {100, 0, true}, {100, 100, false}});
-    ASSERT_EQ(output.size(), 11u);
-    EXPECT_EQ(output[0], Point(0, 0));
-    EXPECT_EQ(output[1], Point(0, 0));     // the arc starts on the last output point
-    EXPECT_EQ(output[2], Point(23, 1));    // t = 1/8: weights raw 3136, 896, 64, floored
-    EXPECT_EQ(output[5], Point(75, 25));   // t = 1/2: weights 0.25, 0.5, 0.25
-    EXPECT_EQ(output[9], Point(100, 100)); // t = 1 ends exactly on the successor
-    EXPECT_EQ(output[10], Point(100, 100));
+    ASSERT_EQ(output.size(), 2 + kArcPoints);
+    EXPECT_EQ(output.front(), Point(0, 0));
+    // The arc starts on the last output point and ends exactly on the successor.
+    ExpectArc(output, 1, Point(0, 0), Point(100, 100));
+    EXPECT_EQ(output[2], Point(23, 1));  // t = 1/8: weights raw 3136, 896, 64, floored
+    EXPECT_EQ(output[5], Point(75, 25)); // t = 1/2: weights 0.25, 0.5, 0.25
+    EXPECT_EQ(output.back(), Point(100, 100));
 }
 
 TEST(BezierTest, CurvedFirstCornerStartsAtTheMidpointOfItsCurvedSuccessor)
 {
     const std::vector<Point> output = Smooth({{0, 0, true}, {100, 0, true}, {100, 100, false}});
-    ASSERT_EQ(output.size(), 11u);
+    ASSERT_EQ(output.size(), 2 + kArcPoints);
     EXPECT_EQ(output.front(), Point(50, 0));
-    EXPECT_EQ(output[1], Point(50, 0));
-    EXPECT_EQ(output[9], Point(100, 100));
+    ExpectArc(output, 1, Point(50, 0), Point(100, 100));
     EXPECT_EQ(output.back(), Point(100, 100));
 }
 
@@ -50,33 +60,23 @@
 {
     const std::vector<Point> output = Smooth({{0, 0, false}, {-5, -3, true}, {0, 0, true}});
     // Corner 1's arc ends at the midpoint of (-5, -3) and (0, 0): (-2, -1).
-    ASSERT_GE(output.size(), 10u);
-    EXPECT_EQ(output[9], Point(-2, -1));
+    ExpectArc(output, 1, Point(0, 0), Point(-2, -1));
 }
 
 TEST(BezierTest, NearbyCornerPassesItsCurvedMark)
 {
-    Bezier bezier;
-    bezier.AddPoint(0, 0, false);
-    bezier.AddPoint(100, 0, false);
-    bezier.AddPoint(100, 100, false);
-    bezier.AddPoint(102, 101, true); // within 3 units of (100, 100): that corner turns curved
-    bezier.CloseAndGenerate();
+    // (102, 101) is within 3 units of (100, 100): that corner turns curved.
+    const std::vector<Point> output = Smooth({{0, 0, false}, {100, 0, false}, {100, 100, false}, {102, 101, true}});
+    ASSERT_EQ(output.size(), 2 + 2 * kArcPoints);
     // (100, 100) is curved with a curved successor: its arc ends at (101, 100).
-    const std::vector<Point>& output = bezier.GetOutput();
-    ASSERT_EQ(output.size(), 2u + 9u + 9u);
-    EXPECT_EQ(output[10], Point(101, 100));
+    ExpectArc(output, 2, Point(100, 0), Point(101, 100));
 }
 
 TEST(BezierTest, NearbyCornerIsIgnoredWhileTwoOrFewerExist)
 {
-    Bezier bezier;
-    bezier.AddPoint(0, 0, false);
-    bezier.AddPoint(100, 0, false);
-    bezier.AddPoint(101, 1, true); // only two corners before it: no mark copied
-    bezier.CloseAndGenerate();
-    const std::vector<Point>& output = bezier.GetOutput();
-    ASSERT_EQ(output.size(), 2u + 9u);
+    // Only two corners come before (101, 1): no mark copied.
+    const std::vector<Point> output = Smooth({{0, 0, false}, {100, 0, false}, {101, 1, true}});
+    ASSERT_EQ(output.size(), 2 + kArcPoints);
     EXPECT_EQ(output[1], Point(100, 0));
 }
 
